Surfaces used for texts, sprite uploads, glyphs and the web build's screenshot are released by hand, each with its own `SDL_FreeSurface` call placed where the author judged it safe. Adding a glyph suffers most: it cannot leave early without leaking, so one failure is carried through several conditional expressions and a flag before the surface is freed. Make ownership of these surfaces explicit, so that they are released on whichever way the code leaves, and let adding a glyph read as a plain sequence of steps. Drawing, return values, log messages and counters must stay as they are.

`AddGlyph` shows the problem best. It holds two surfaces, `rendered` and the converted `surface`, and both have to be freed by hand. The conversion sits in a conditional expression so that a null `rendered` passes through, and `rendered` is then freed under a second null test. From there on the function cannot return, because `surface` is still alive. A missing cell is therefore turned into a null `page`, the null `page` into a false `ok`, and `ok` is only acted on after `SDL_FreeSurface(surface)`.

The other places are shorter but follow the same pattern. The text case in `Realise` frees its surface between making the texture and the `break`. `Upload` frees `job.surface` and then clears the pointer so that the job does not refer to freed memory. The Emscripten branch of `SaveScreenshot` tests `surface` once to encode it and again to free it. None of these leaks today. The weakness is that each one stays correct only as long as nobody puts a return between acquiring the surface and freeing it.

I want the type to say who owns the surface. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough, and an alias in the anonymous namespace keeps the declarations short. A private member function for releasing surfaces would need a declaration in the class, and it would still have to be called on each path. A lambda that runs the glyph upload and returns a flag would keep the manual free and only hide the chain. The smart pointer needs nothing outside this file and removes the reason for the chain.

With ownership settled, `AddGlyph` can return at the step that fails. No rendered surface, no converted surface, no cell, no page texture and a failed `SDL_UpdateTexture` each return `nullptr` directly. The order of the calls must not change: `Place` still comes after the conversion, a new page entry is still created before `Realise`, and `textsMade` still goes up only after the pixels have been copied. The cast of `cell->page` appears twice today, so I give that value a name, `pageIndex`, once the cell is known to exist.

Take a glyph for which `Place` gives no cell, as it does for one larger than a page. Under the present lines the page comparison is skipped, `page` becomes null, `ok` is false, the surface is freed and the function returns `nullptr`. Under the new lines the function returns `nullptr` right after `Place`, and both surfaces are freed by their owners. No page entry is created and `textsMade` is unchanged in either version.

Now take a glyph placed on page 2 while `glyphPages` holds two ids. Today the comparison finds 2 equal to the size, a third entry is pushed, and the lookup uses index 2. The new code does the same with `pageIndex` equal to 2: it is computed before the push, and it is the index of the entry that the push adds. The entry is still looked up by id after `NewEntry`, which matters because growing the `entries` vector may move its elements.

`Upload` needs a little care because the surface belongs to the job on entry. The local owner takes the pointer and `job.surface` is set to null immediately afterwards, so there is no point at which both would free it. Callers still find a null surface in the job when `Upload` returns, whether or not the texture could be made. The branch for a job that arrives without a surface stays in front of this and still logs `job.error`.

Some surfaces live slightly longer. In `Upload` the pixels now stay until the function returns, which is after the blend mode is set and the texture is counted. In `AddGlyph` the rendered glyph stays beside its converted copy until the end. That is one small picture for a few calls, so I do not think an explicit reset is worth its line. In `Realise` the owner goes out of scope at the `break`, so the surface is gone before the shared check of `e.texture`, as it is now.

The screenshot branch has an ordering constraint: the surface borrows the pixels in `rgba`. The owner is declared inside the inner block, while `rgba` is declared outside it, so the surface is destroyed first and the existing comment stays true. The encoder still receives a raw pointer through `get()`, and it still runs only when the surface exists. This branch is compiled only with `__EMSCRIPTEN__` defined, so a desktop build alone does not check it and the web build has to be compiled too.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can ask for a glyph twice and expect the same cell, with `TextsMade` rising by one only on the first request. It can also render a text and check that `TextureSize` is not zero. Running the backend tests under a leak checker covers the ownership itself, since a surface freed twice or not at all would show up there.

@@ -25,6 +25,13 @@
 #include "platform/render/SvgRasteriser.hpp"
 
 namespace {
+
+// Owns an SDL surface and frees it on every way out of the scope that holds it. A null
+// surface is fine: there is nothing to free then.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 #ifdef __EMSCRIPTEN__
 // Encodes the surface as PNG into memory, so the file can then be written whole or not
@@ -378,13 +385,12 @@
         return Upload(e, job);
     }
     case Source::Text: {
-        SDL_Surface* surface = fonts.Render(e.text, e.pixelHeight, e.style, e.wrapWidth, e.lines);
+        const OwnedSurface surface(fonts.Render(e.text, e.pixelHeight, e.style, e.wrapWidth, e.lines));
         if (!surface) return nullptr;
         // A text's size is known only after rendering, and TextureSize and the budget both read it
         // from here.
         e.size = {surface->w, surface->h};
-        e.texture = SDL_CreateTextureFromSurface(renderer, surface);
-        SDL_FreeSurface(surface);
+        e.texture = SDL_CreateTextureFromSurface(renderer, surface.get());
         break;
     }
     case Source::Target:
@@ -434,10 +440,10 @@
     // DrawGeometry uses the cells to split the picture into runs. They stay with the entry when
     // the texture is dropped.
     e.cells = std::move(job.cells);
-    e.texture = CreateSampledTexture(job.surface, e.sprite->Sampling());
-    SDL_FreeSurface(job.surface);
-    // Cleared so that the job no longer points at freed memory.
+    // The surface is freed on return, so the job must no longer point at it.
+    const OwnedSurface surface(job.surface);
     job.surface = nullptr;
+    e.texture = CreateSampledTexture(surface.get(), e.sprite->Sampling());
     if (!e.texture) {
         Log::Error(std::string("texture cannot be created: ") + SDL_GetError());
         return nullptr;
@@ -632,30 +638,28 @@
 }
 
 const GlyphAtlas::Cell* SdlRenderBackend::AddGlyph(std::string_view glyph, int pixelHeight, FontStyle style) {
-    SDL_Surface* rendered = fonts.Render(glyph, pixelHeight, style, 0);
+    const OwnedSurface rendered(fonts.Render(glyph, pixelHeight, style, 0));
+    if (!rendered) return nullptr;
     // SDL_UpdateTexture copies raw pixels, so the glyph must first have the same format as the
     // page.
-    SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
+    const OwnedSurface surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!surface) return nullptr;
     const std::optional<GlyphAtlas::Cell> cell = glyphAtlas.Place({surface->w, surface->h});
+    if (!cell) return nullptr;
+    const std::size_t pageIndex = static_cast<std::size_t>(cell->page);
     // A page number equal to the count means the atlas has started a new page: with two pages, 0
     // and 1, a cell on page 2 needs the third entry.
-    if (cell && static_cast<std::size_t>(cell->page) == glyphPages.size()) {
+    if (pageIndex == glyphPages.size()) {
         TextureEntry page;
         page.source = Source::GlyphPage;
         page.size = glm::ivec2(GlyphAtlas::PageSide);
         glyphPages.push_back(NewEntry(std::move(page)));
     }
     // Makes the page's texture, cleared, if it is new or was dropped.
-    SDL_Texture* page = cell ? Realise(entries[glyphPages[static_cast<std::size_t>(cell->page)] - 1]) : nullptr;
-    bool ok = page != nullptr;
-    if (ok) {
-        const SDL_Rect rect{cell->at.x, cell->at.y, cell->size.x, cell->size.y};
-        ok = SDL_UpdateTexture(page, &rect, surface->pixels, surface->pitch) == 0;
-    }
-    SDL_FreeSurface(surface);
-    if (!ok) return nullptr;
+    SDL_Texture* page = Realise(entries[glyphPages[pageIndex] - 1]);
+    if (!page) return nullptr;
+    const SDL_Rect rect{cell->at.x, cell->at.y, cell->size.x, cell->size.y};
+    if (SDL_UpdateTexture(page, &rect, surface->pixels, surface->pitch) != 0) return nullptr;
     ++textsMade;
     return glyphAtlas.Find(glyph, pixelHeight, style);
 }
@@ -850,12 +854,11 @@
     glm::ivec2 size(0);
     bool ok = ReadScreen(rgba, size);
     if (ok) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size.x, size.y, 32, size.x * 4, SDL_PIXELFORMAT_ABGR8888);
+        const OwnedSurface surface(
+            SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size.x, size.y, 32, size.x * 4, SDL_PIXELFORMAT_ABGR8888));
         // The surface borrows the pixels in rgba, which therefore has to outlive it; freeing the
         // surface does not free them.
-        ok = surface && EncodePng(surface, png);
-        if (surface) SDL_FreeSurface(surface);
+        ok = surface && EncodePng(surface.get(), png);
     }
 #else
     // Each strip is compressed as it is read, so the screen is never held whole.
